OK in the tag window writes an ID3v1 tag and an ID3v2 tag, but the tests ask an independent reader about the ID3v1 fields alone. The ID3v2 tag is only read back by this program's own reader, so a mistake shared by its writer and reader would go unnoticed. The tests should also check, through libmpg123, the ID3v2 texts written: whole titles, dates and track texts, long comments outside Latin-1, no frame for a cleared or empty field, and no ID3v2 tag where none was asked for. The existing checks stay.

`ForeignTag` holds what libmpg123 reads from a file: title, artist, album, year, comment, genre and track. Those are the ID3v1 fields, as the comment above the struct says. Whatever libmpg123 finds in an ID3v2 tag has no place in this result, so no test can ask about it.

That is a gap because OK does more than write ID3v1. `SaveTag` writes the ID3v1 tag and the changed fields of the ID3v2 tag, and the ID3v2 tag is the one that holds what ID3v1 cannot. The checks on it go through `TMPEGAudio::Id3v2()`, which is this program's own parser. If the writer used a wrong frame and the parser accepted it, both would agree and the test would pass.

The test on the long Japanese title shows the difference. At present its ID3v1 check expects `????: a title longer than thir`, which is all that 30 Latin-1 bytes can hold. The whole title, the date `2004-05-01` and the track `3/12` are confirmed by `after` alone, and `after` comes from our own reader. With the new expectations libmpg123 has to return the full title under `TIT2`, `2004-05-01` under `TDRC` and `3/12` under `TRCK`.

I extend the existing libmpg123 helper and do not add a second independent reader. It is already the foreign reader of this file, and its interface covers ID3v2 too. `ForeignTag` gets an optional `id3v2` member, so the ID3v1 members keep their names and meaning, and the checks that use them need no change.

For the ID3v2 part I keep the text frames in a map from frame id to text and not in named members. The map lets a test state the complete set of frames, so an unexpected additional frame fails as clearly as a wrong text does. It also makes the frame ids part of the expectation. The date is the best example, because ID3v2.4 keeps it in `TDRC` and a reader that follows the standard looks for it there.

Filling the map means walking the `text` array of libmpg123. The structure also offers direct pointers for the common fields, but it has none for the track number, so those pointers alone would not be enough. The frame id is four bytes without a closing zero and needs an explicit length. The comment is no text frame, so I take it from the `comment` pointer and store it beside the map.

An ID3v2 string of libmpg123 is a pointer with a fill count that includes the closing zero. Copying `fill` bytes unchanged would give a `std::string` with an extra zero byte at its end, and every comparison with a literal would fail. `ForeignText` therefore cuts at the first zero, and it returns an empty text for a null pointer, which is what `comment` is when the tag has no comment. `Fixed` is made for the fixed ID3v1 arrays and also strips trailing spaces, which would hide a difference in an ID3v2 text. Its comment speaks of the fields of libmpg123 in general, so I narrow it to the ID3v1 ones.

Deciding whether there is an ID3v2 tag at all needs some care. As far as I know libmpg123, it hands out its ID3v2 structure as soon as any ID3 tag was found, so the pointer can be valid while the structure is empty. `TakeId3v2` looks at the number of texts and comments and returns no value when both are 0. The genre test pins this down: `WriteTrackTag` is called there without an ID3v2 update, so libmpg123 has to report genre 125 from ID3v1 and `id3v2` has to be empty.

The strings belong to the libmpg123 handle, as the ID3v1 fields do. They have to be copied while the handle is still open, so `TakeId3v2` runs just before `out = t`, in the block that copies the ID3v1 fields. It returns plain `std::string` values, and nothing in the result points back into the handle.

The test with the artist `Given` is where an exact map helps most. Today it asks our reader whether title and genre are empty, but an empty value does not tell a missing frame from one with an empty text. The new expectation is a map with the single entry `TPE1` = `Given` and an empty comment. `WriteId3v2` documents that an empty text removes its frame, so this follows from what the writer promises. A stray `TALB` or `TRCK` would make the comparison fail.

The case that starts with only an ID3v1 tag gets the same treatment. The artist is edited to `Sigur Rós`, and title, album, year, genre and comment are carried over from ID3v1. I expect exactly `TIT2`, `TPE1`, `TALB`, `TDRC` and `TCON`, with `TCON` holding the name `Jazz`. There is no `TRCK`, which shows to a foreign reader that the displayed `0` is not written as a track number.

In the test with typed input I compare single frames and not the whole map. Its fixture is a different file, and whether it already carries other text frames still has to be checked. A frame that was there before would rightly survive the save, and an exact comparison would then fail for no good reason. Indexing a copy of the map gives an empty text for a missing frame, so such a failure appears as an ordinary mismatch. The comment typed there has a line break that ID3v1 shows as a space, so I leave the ID3v2 comment to a case whose comment is a single line.

That case is a new test. It writes an ID3v2 tag with the title `Cleared Title`, the artist `Kept Artist` and the comment `Old comment`. It then clears the title in the window and sets a comment that begins with two Japanese characters and is longer than 30 characters. After OK, libmpg123 has to find `TPE1` as the only text frame and return the comment whole. In ID3v1 the comment is `??: a comment longer than thir`: each of the two characters becomes one `?`, and 28 more characters fill the 30 bytes.

All of this rests on what the window and the tag writer already do, so the program itself needs no change. The only new header is `<map>`, since libmpg123 is already used by the tests. Where the new test and the saves of `m2l3_64k.mp3` copies go through `PressOkAndReadId3v2`, our own reader still runs as well, so a failure shows whether the two readers disagree or the written tag is wrong for both.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "UiTestUtil.h"
 #include "common/TestUtil.h"
@@ -65,15 +66,49 @@
     return tag;
 }
 
-// The ID3v1 fields as libmpg123 reads them from the file.
+// The text frames of an ID3v2 tag: the UTF-8 texts by frame id, such as "TIT2" for the title.
+using TextFrames = std::map<std::string, std::string>;
+
+// The ID3v2 tag as libmpg123 reads it from the file.
+struct ForeignId3v2 {
+    TextFrames texts;
+    // Kept apart because a comment has a frame type of its own and is no text frame.
+    std::string comment;
+};
+
+// The ID3v1 fields as libmpg123 reads them from the file, and the ID3v2 tag beside them.
 struct ForeignTag {
     std::string title, artist, album, year, comment;
     // -1 means not read at all; ReadWithMpg123() sets the track to 0 when the tag has none.
     int genre = -1;
     int track = -1;
+    // No value when the file has no ID3v2 tag with a text or a comment.
+    std::optional<ForeignId3v2> id3v2;
 };
 
-// The fields of libmpg123 are plain arrays with no closing zero when full, so the length must be
+// An ID3v2 string of libmpg123. Its fill counts the closing zero, which must not get into the
+// result; a null pointer stands for a missing frame and gives an empty text.
+std::string ForeignText(const mpg123_string* s) {
+    if (!s || !s->p) return {};
+    const std::string text(s->p, s->fill);
+    return text.substr(0, text.find('\0'));
+}
+
+// Copies the ID3v2 tag out of the memory of the handle.
+std::optional<ForeignId3v2> TakeId3v2(const mpg123_id3v2* v2) {
+    // The structure can be there with nothing in it when the file's only tag is ID3v1, so the
+    // counts decide and not the pointer alone.
+    if (!v2 || (v2->texts == 0 && v2->comments == 0)) return std::nullopt;
+    ForeignId3v2 out;
+    // The whole list is walked because the structure has no pointer of its own for the track. A
+    // frame id is four bytes with no closing zero.
+    for (std::size_t i = 0; i < v2->texts; ++i)
+        out.texts.emplace(std::string(v2->text[i].id, 4), ForeignText(&v2->text[i].text));
+    out.comment = ForeignText(v2->comment);
+    return out;
+}
+
+// libmpg123's ID3v1 fields are plain arrays with no closing zero when full, so the length must be
 // passed in. The text is cut at its first zero byte and then loses the spaces that some taggers
 // pad with.
 std::string Fixed(const char* p, std::size_t n) {
@@ -113,6 +148,8 @@
                 t.track = 0;
                 t.comment = Fixed(v1->comment, 30);
             }
+            // The ID3v2 strings belong to the handle as well and are copied here too.
+            t.id3v2 = TakeId3v2(v2);
             out = t;
         }
         mpg123_close(mh);
@@ -230,6 +267,12 @@
     EXPECT_EQ(read.Id3v2()->Artist, "Given");
     EXPECT_EQ(read.Id3v2()->Title, "");
     EXPECT_EQ(read.Id3v2()->Genre, "");
+    // Another reader finds the artist and no other text frame.
+    const auto foreign = ReadWithMpg123(path);
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign->id3v2);
+    EXPECT_EQ(foreign->id3v2->texts, (TextFrames{{"TPE1", "Given"}}));
+    EXPECT_EQ(foreign->id3v2->comment, "");
 }
 
 // What holds no MPEG audio has no MP3 tags to edit: refused with a message,
@@ -311,6 +354,18 @@
     EXPECT_EQ(after.Year, "2004-05-01");
     EXPECT_EQ(after.Track, "3/12");
     EXPECT_EQ(after.Genre, "Progressive Rock");
+    // Another reader gets the same whole texts, each from the frame ID3v2.4 has for it; the date
+    // is in TDRC.
+    const auto foreign = ReadWithMpg123(path);
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign->id3v2);
+    const TextFrames expected = {{"TIT2", title},
+                                 {"TPE1", "Bj\xC3\xB6rk"},
+                                 {"TALB", "\xC3\x81g\xC3\xA6tis byrjun"},
+                                 {"TDRC", "2004-05-01"},
+                                 {"TRCK", "3/12"},
+                                 {"TCON", "Progressive Rock"}};
+    EXPECT_EQ(foreign->id3v2->texts, expected);
     // The ID3v1 tag gets its Latin-1 share; a genre not in its table is none.
     const std::string tag = Tail128(path);
     // Each character that Latin-1 lacks becomes one "?", so 4 of them and the next 26 characters
@@ -386,6 +441,17 @@
     // ID3v2 tag.
     EXPECT_EQ(Field(Tail128(path), 33, 30), "Sigur R\xF3s");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // Another reader finds the new tag too, with no TRCK frame for the missing track.
+    const auto foreign = ReadWithMpg123(path);
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign->id3v2);
+    const TextFrames expected = {{"TIT2", "Full Comment Song"},
+                                 {"TPE1", "Sigur R\xC3\xB3s"},
+                                 {"TALB", "Some Album"},
+                                 {"TDRC", "1987"},
+                                 {"TCON", "Jazz"}};
+    EXPECT_EQ(foreign->id3v2->texts, expected);
+    EXPECT_EQ(foreign->id3v2->comment, "abcdefghijklmnopqrstuvwxyz1234");
 }
 
 TEST_F(DataId3TagTest, EditedTagIsReadBackByAnotherReader) {
@@ -428,6 +494,48 @@
     EXPECT_EQ(foreign->comment, "typed comment");
     EXPECT_EQ(foreign->track, 12);
     EXPECT_EQ(foreign->genre, 125);
+    // The ID3v2 tag holds the typed values as well. Frames the fixture may have had before are no
+    // concern here, so the values are looked up one by one; a missing frame gives an empty text.
+    ASSERT_TRUE(foreign->id3v2);
+    TextFrames texts = foreign->id3v2->texts;
+    EXPECT_EQ(texts["TPE1"], "Typed Artist");
+    EXPECT_EQ(texts["TIT2"], "Typed Title");
+    EXPECT_EQ(texts["TALB"], "Typed Album");
+    EXPECT_EQ(texts["TDRC"], "2024");
+    EXPECT_EQ(texts["TRCK"], "12");
+    EXPECT_EQ(texts["TCON"], "Dance Hall");
+}
+
+// A comment that ID3v1 can hold only in part is whole in the ID3v2 tag, and a
+// field the user cleared has no frame there any more.
+TEST_F(DataId3TagTest, AnotherReaderSeesTheWholeCommentAndNoClearedField) {
+    const std::string path = Copy("m2l3_64k.mp3");
+    TId3v2Update v2;
+    v2.Title = "Cleared Title";
+    v2.Artist = "Kept Artist";
+    v2.Comment = "Old comment";
+    ASSERT_EQ(WriteId3v2(path, v2), 0);
+    TFromDataId3Tag form;
+    form.LoadFile(path);
+    EXPECT_EQ(form.dfsName->text(), QStringLiteral("Cleared Title"));
+    EXPECT_EQ(form.mComment->toPlainText(), QStringLiteral("Old comment"));
+
+    // Two characters outside Latin-1, then more text than the 30 bytes of ID3v1 can take.
+    const std::string comment = "\xE5\x9D\x82\xE6\x9C\xAC: a comment longer than thirty characters";
+    form.dfsName->clear();
+    form.mComment->setPlainText(Qs(comment));
+    const TId3v2Tag own = PressOkAndReadId3v2(form, path);
+    EXPECT_EQ(own.Title, "");
+    EXPECT_EQ(own.Comment, comment);
+
+    const auto foreign = ReadWithMpg123(path);
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign->id3v2);
+    EXPECT_EQ(foreign->id3v2->texts, (TextFrames{{"TPE1", "Kept Artist"}}));
+    EXPECT_EQ(foreign->id3v2->comment, comment);
+    EXPECT_EQ(foreign->title, "");
+    // One "?" for each of the two characters and 28 more characters fill the ID3v1 field.
+    EXPECT_EQ(foreign->comment, "??: a comment longer than thir");
 }
 
 // Runs the window's WriteTrackTag() and the free function on two equal copies and expects the same
@@ -479,6 +587,11 @@
     // The free function writes the tag, so the window has to find a genre that it did not store
     // itself.
     ASSERT_EQ(WriteTrackTag(path, "A", "B", 2000, "t", 0, "Dance Hall", ""), 0);
+    // No ID3v2 update was given, so the genre can come from the ID3v1 tag alone.
+    const auto foreign = ReadWithMpg123(path);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->genre, 125);
+    EXPECT_FALSE(foreign->id3v2);
     TFromDataId3Tag form;
     form.LoadFile(path);
     EXPECT_EQ(form.cbGenre->currentText(), QStringLiteral("Dance Hall"));
